The rules for reading a profile line are spelled out twice: once where a profile is loaded and once where check_profile judges it. Line splitting, the dropped carriage returns, the skipped byte order mark and the tests for headers, comments and keys can therefore drift apart, and the check could then call a line fine that loading ignores. Loading, lookups, updates and the health check should share one reading of a line. Results must stay exactly as they are, including that only the check treats "#" as starting a comment.

The purpose of check_profile is to say in advance how a settings file will fare when it is loaded. That answer is only worth something if both sides read a line by the same rules. Today the rules are written separately: parse has its own loop with header_name and then reaches key_line through index_section, while check_profile has another loop with readable_line. I see no input on which the two disagree by accident, so this is a weakness of structure and not a wrong result.

The duplication has two layers. The first is cutting the text into lines: find the line feed, treat the end of the text as a line end, and strip each trailing '\r'. Both loops contain this almost word for word. The byte order mark is already handled in two different ways, because parse removes it from a copy of the first line and check_profile removes it from the whole text before its loop starts.

The second layer is deciding what a line is. header_name recognises '[', key_line rejects an empty line, ';' and '[' and then looks for '=', and readable_line goes through nearly the same tests again with its own comparison, eq > 0. Anyone who changes what counts as a key has to find all of these. If one is missed, nothing fails at compile time, and the check simply starts giving misleading reports.

I want one function, read_line, that takes a line and returns its kind together with the views that belong to it. The kinds are blank, comment, header, key and other. For a header, name is the section name. For a key line, name is the key and value is the trimmed text after '='. The last kind is what the check needs and the present helpers cannot express directly, since false from key_line covers blank lines, comments and headers as well as unreadable lines.

The smaller alternative is to have readable_line call header_name and key_line. That would remove part of the second layer, but it would leave both splitting loops and the two treatments of the mark. It would also need separate tests for blanks and comments, so some of the rules would still be repeated. Returning the kind is cleaner, and it also gets rid of the out parameters and the nullable value pointer that most callers of key_line pass as nullptr.

For the splitting I add a small LineReader class that both loops drive. It offers two views of the current line, because the two users need different things. line() is the line without its line end but with a byte order mark intact, which is what parse has to store. bare() is the same line without the mark when it is the first one, which is what both users classify. It also counts lines from 1, so check_profile no longer keeps its own counter.

Take "\xEF\xBB\xBF[Net]\r\nPort=1\r\n" as an example. The present parse strips '\r', removes the mark from bare, finds the header name Net, stores the section name as net and keeps the first line with its mark. In the new code bare() gives "[Net]", read_line reports a header with the name Net, and line() still carries the mark into lines. The second line is a key line with the name Port and the value 1 in both versions.

Moving the mark handling from the text to the first line needs a check at the edge. For a file holding nothing but the mark, the present check_profile ends up with an empty text and never enters its loop. The new loop runs once, with an empty bare() that is classified as blank. Blank lines do not set content, so empty is true either way and no unreadable line is recorded. Line numbers do not move either, because the mark contains no line feed.

There is one deliberate difference between loading and checking, and I have to keep it. For "#a=1", key_line finds the key "#a" with the value 1, whereas readable_line and the content test treat the line as a comment. If read_line called it a comment, keys that are readable today would vanish. If the check followed the loader, a file with only "#" notes would stop being empty and a plain "# note" would be reported as unreadable. So the '#' test sits in check_profile alone, with a comment saying why.

That test looks at the first character of the trimmed line and not at info.name, because a header such as "[#x]" has a name that starts with '#' and must still count as content. Indexing the trimmed line is safe there, since the condition has already dealt with blank lines and evaluation stops before reaching it.

The remaining unreadable cases come out the same. For "=x", readable_line finds '=' at position 0 and returns false, and key_line rejects the line because its key is empty. In read_line the trimmed key is empty, so the kind is other, and the check records the line cut to 80 characters as before. For "hello" there is no '=', which also gives other. Both lines still set content, so a file holding only such lines is not empty.

The other users of key_line are index_section, get, the delete loop and the replace branch in set, and keys. Each takes name or value; index_section, the delete loop and keys first ask whether the kind is a key, while get and the replace branch rely on the index, which only maps to key lines. The views point into the stored line, so they are only valid while that line is unchanged. The delete loop compares the lowered name before it erases. The replace branch copies old_key into a new string before the assignment overwrites the line, so neither uses a dangling view.

I leave the crlf_ decision in front of the parse loop alone, because it concerns how a file is written and the check has no use for it. The asset file test and the profile fuzz target call parse directly, and the profile tests call check_profile, so the public functions keep their signatures and everything new stays in the unnamed namespace. Re-reading a line now always trims the value even when only the key is wanted. That is a scan for blanks at both ends of a short string, and I accept it for a simpler interface.

Tests should pin the agreement as well as the separate results. A useful text mixes a marked first header, a line ending in two '\r', an indented "  [x]", a header without ']', "=x", "hello" and a last line without a line feed, and then compares what keys returns with the line numbers in unreadable_lines. A second test should hold the "#a=1" exception in place: get finds "#a", while check_profile on a file with only that line reports it as empty with nothing unreadable. A file holding just the byte order mark is worth a case too.

@@ -25,32 +25,71 @@
 // Profile values and names lose blanks and tabs at both ends, nothing else.
 std::string_view trim_blanks(std::string_view s) { return trim(s, " \t"); }
 
-// "[name]" (the name runs to the first ']', or to the end of the line without one).
-bool header_name(std::string_view line, std::string_view* name) {
-  // Trimming first lets an indented "  [x]" count as a header; text after the closing ']' is
-  // ignored, so "[Net] ; note" names "Net".
-  std::string_view t = trim_blanks(line);
-  if (t.empty() || t[0] != '[') return false;
-  t.remove_prefix(1);
-  size_t close = t.find(']');
-  *name = trim_blanks(close == std::string_view::npos ? t : t.substr(0, close));
-  return true;
-}
-
-// "key=value": a line that is no header or comment and has a non-empty name before '='.
-bool key_line(std::string_view line, std::string_view* key, std::string_view* value) {
-  std::string_view t = trim_blanks(line);
-  // A line starting with '[' is never a key, even with '=' and no closing bracket, so no line is
-  // both header and key.
-  if (t.empty() || t[0] == ';' || t[0] == '[') return false;
-  size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return false;
-  *key = trim_blanks(t.substr(0, eq));
-  if (key->empty()) return false;
-  // value may be null when only the key is wanted, as in the indexers.
-  if (value) *value = trim_blanks(t.substr(eq + 1));
-  return true;
-}
+// What a line of a profile is; kOther is a line that means nothing to the profile functions.
+enum class LineKind { kBlank, kComment, kHeader, kKey, kOther };
+
+// One line as read_line understands it. The views point into the line that was read.
+struct LineInfo {
+  LineKind kind = LineKind::kBlank;
+  std::string_view name;   // the section of a header or the key of a key line, trimmed
+  std::string_view value;  // key lines only: trimmed, quotes still there
+};
+
+// The one place that knows the line rules: loading, lookups, changes and check_profile use it.
+LineInfo read_line(std::string_view line) {
+  // Trimming first lets an indented "  [x]" count as a header.
+  const std::string_view t = trim_blanks(line);
+  if (t.empty()) return {LineKind::kBlank, {}, {}};
+  if (t[0] == ';') return {LineKind::kComment, {}, {}};
+  // A line starting with '[' is never a key, even with '=' and no closing bracket.
+  if (t[0] == '[') {
+    // The name runs to the first ']', or to the end of the line without one; text after the ']'
+    // is ignored, so "[Net] ; note" names "Net".
+    const std::string_view rest = t.substr(1);
+    return {LineKind::kHeader, trim_blanks(rest.substr(0, rest.find(']'))), {}};
+  }
+  // "key=value" needs a non-empty name before the first '='.
+  const size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return {LineKind::kOther, {}, {}};
+  const std::string_view key = trim_blanks(t.substr(0, eq));
+  if (key.empty()) return {LineKind::kOther, {}, {}};
+  return {LineKind::kKey, key, trim_blanks(t.substr(eq + 1))};
+}
+
+// Steps through the lines of a profile text. A final line feed does not start another, empty
+// line: "a\nb\n" gives two lines.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next line; false when there is none.
+  bool next() {
+    if (pos_ >= text_.size()) return false;
+    size_t end = text_.find('\n', pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    line_ = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    // Every '\r' before the line end goes, so that a saved file reads back the same.
+    while (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+
+  // The line to store: without its line end, a byte order mark included.
+  std::string_view line() const { return line_; }
+  // The line to read: the first one loses its byte order mark.
+  std::string_view bare() const {
+    const bool marked = number_ == 1 && line_.substr(0, kBom.size()) == kBom;
+    return marked ? line_.substr(kBom.size()) : line_;
+  }
+  int number() const { return number_; }  // from 1
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  size_t pos_ = 0;
+  int number_ = 0;
+};
 
 std::string unquote(std::string_view v) {
   // One pair of quotes goes only when both ends have one: "a b" in quotes gives a b, and a single
@@ -71,9 +110,9 @@
   s.keys.clear();
   s.last_key = 0;
   for (size_t i = s.has_header ? 1 : 0; i < s.lines.size(); ++i) {
-    std::string_view key;
-    if (!key_line(s.lines[i], &key, nullptr)) continue;
-    s.keys.emplace(lower(key), i);  // a key that appears twice: the first wins
+    const LineInfo info = read_line(s.lines[i]);
+    if (info.kind != LineKind::kKey) continue;
+    s.keys.emplace(lower(info.name), i);  // a key that appears twice: the first wins
     // last_key ends as the highest key line, which set uses as the insertion point for new keys.
     s.last_key = i;
   }
@@ -110,29 +149,18 @@
   // The line-end style comes from the first line alone: text starting "a\r\nb\n" is saved with
   // "\r\n" on every line.
   crlf_ = first_lf != std::string_view::npos && first_lf > 0 && text[first_lf - 1] == '\r';
-  size_t pos = 0;
-  // A final line feed ends the loop without adding an empty line, so "a\nb\n" gives two lines and
-  // text() returns the same text.
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    std::string_view line =
-        text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    // Every '\r' before the line end goes, so that a saved file reads back the same.
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view name;
-    std::string_view bare = line;
-    // The mark is removed only for the header test on the first line; the stored line keeps it.
-    if (line.data() == text.data() && bare.substr(0, kBom.size()) == kBom)
-      bare.remove_prefix(kBom.size());
-    if (header_name(bare, &name)) {
+  LineReader reader(text);
+  while (reader.next()) {
+    // A byte order mark is left out only for the header test; the stored line keeps it.
+    const LineInfo info = read_line(reader.bare());
+    if (info.kind == LineKind::kHeader) {
       Section s;
       s.has_header = true;
-      s.name = lower(name);
+      s.name = lower(info.name);
       sections_.push_back(std::move(s));
     }
     // The header line itself becomes lines[0] of its new section.
-    sections_.back().lines.emplace_back(line);
+    sections_.back().lines.emplace_back(reader.line());
   }
   index_sections();
 }
@@ -179,11 +207,9 @@
   if (!s) return std::nullopt;
   auto it = s->keys.find(lower(trim_blanks(key)));
   if (it == s->keys.end()) return std::nullopt;
-  std::string_view k, v;
-  // keys only maps to key lines, so this parse succeeds; the value is read from the stored line on
-  // each call.
-  key_line(s->lines[it->second], &k, &v);
-  return unquote(v);
+  // keys only maps to key lines, so this line has a value; it is read from the stored line on each
+  // call.
+  return unquote(read_line(s->lines[it->second]).value);
 }
 
 void ProfileFile::set(std::string_view section, std::string_view key, const char* value) {
@@ -205,8 +231,8 @@
     // Runs backwards, so erasing a line does not shift lines still to be visited; every line with
     // the key goes, not only the indexed first one.
     for (size_t i = s->lines.size(); i-- > (s->has_header ? 1u : 0u);) {
-      std::string_view lkey;
-      if (key_line(s->lines[i], &lkey, nullptr) && lower(lkey) == lk) {
+      const LineInfo info = read_line(s->lines[i]);
+      if (info.kind == LineKind::kKey && lower(info.name) == lk) {
         s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(i));
         removed = true;
       }
@@ -243,8 +269,7 @@
 
   auto it = s->keys.find(lk);
   if (it != s->keys.end()) {
-    std::string_view old_key;
-    key_line(s->lines[it->second], &old_key, nullptr);
+    const std::string_view old_key = read_line(s->lines[it->second]).name;
     // The key keeps its spelling in the file and only the value changes: setting "Port" to 2 over
     // "port=1" gives "port=2".
     s->lines[it->second] = std::string(old_key) + "=" + std::string(v);
@@ -275,8 +300,9 @@
   // Keys come in file order, each once in the spelling of its first line, whatever its letter case
   // elsewhere.
   for (size_t i = 1; i < s->lines.size(); ++i) {
-    std::string_view k;
-    if (key_line(s->lines[i], &k, nullptr) && seen.insert(lower(k)).second) out.emplace_back(k);
+    const LineInfo info = read_line(s->lines[i]);
+    if (info.kind == LineKind::kKey && seen.insert(lower(info.name)).second)
+      out.emplace_back(info.name);
   }
   return out;
 }
@@ -360,16 +386,6 @@
   return true;
 }
 
-// A key line: a name, then '='. Comments start with ';' or '#'.
-bool readable_line(std::string_view line) {
-  std::string_view t = trim_blanks(line);
-  // Unlike key_line, '#' also starts a comment here; a line whose first non-blank is '=' is
-  // unreadable.
-  if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return true;
-  const size_t eq = t.find('=');
-  return eq != std::string_view::npos && eq > 0;
-}
-
 }  // namespace
 
 ProfileHealth check_profile(const std::string& path) {
@@ -391,22 +407,20 @@
     h.read_error = errno ? errno : EIO;
     return h;
   }
-  std::string_view text(data);
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
   bool content = false;
-  int number = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t end = text.find('\n', pos);
-    std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    ++number;
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view t = trim_blanks(line);
+  LineReader reader(data);
+  while (reader.next()) {
+    const std::string_view line = reader.bare();
+    const LineInfo info = read_line(line);
+    // Only this check takes '#' for a comment as well: when loaded, "#a=1" is the key "#a".
+    if (info.kind == LineKind::kBlank || info.kind == LineKind::kComment ||
+        trim_blanks(line)[0] == '#')
+      continue;
     // A header counts as content, so a file holding only "[x]" is not empty.
-    if (!t.empty() && t[0] != ';' && t[0] != '#') content = true;
+    content = true;
     // Lines are numbered from 1 and their text is cut to 80 characters.
-    if (!readable_line(line)) h.unreadable_lines.emplace_back(number, std::string(line.substr(0, 80)));
+    if (info.kind == LineKind::kOther)
+      h.unreadable_lines.emplace_back(reader.number(), std::string(line.substr(0, 80)));
   }
   h.empty = !content;
   return h;
